The command-line tests only ever run a command that takes exactly one plain argument. A command that takes two, or one that takes options alone, goes untested, so a mistake in how the expected number is honoured or worded would pass unnoticed.

Please cover commands with no plain argument and with two. The tests should check that plain arguments come back in the order given when options stand between them, that wrong counts and other usage errors keep their wording, and that --help still wins over a wrong count. The existing checks must stay as they are.

The helper `Parse` builds the sample command, declares its options and calls `ParseCommandLine(commandLine, arguments, 1)`. That last argument is the number of plain arguments the command takes, and here it is a literal. Whatever arguments a test passes to `Parse`, the command it tries is one that takes a single plain argument.

The function under test promises more than that. Its third parameter is a `std::size_t` called `plainArguments`, and it is documented to throw `UsageError` for any other number of plain arguments and to return the ones it found. With the count fixed at 1, the tests could not tell an implementation that honours the parameter from one that simply assumes 1. The existing messages, such as "expected 1 argument(s), got 0", would look right in both.

Two inputs show the gap. Today `Parse({"x", "y"})` can only end in a `UsageError`, because two plain arguments are one too many, so no test can look at a list of two and ask about its order. Likewise `Parse({"x"})` is always accepted, so no test can see a plain argument being refused by a command that takes none.

The smallest remedy is to let `Parse` receive the count and hand it on. I give it a second parameter, `plainArguments`, with a default of 1. Calls that pass only the arguments then keep their meaning, and a test that needs another number states it at the call. `Parse({"y", "x"}, 2)` should return `y` and then `x`, while `Parse({"--flag"}, 0)` should succeed with an empty list.

I considered a second sample command with its own usage text and declarations. It would repeat the option set without testing anything new, because the count is not part of what `Declare` sets up: it is given only when parsing. The comment above `Declare` does say that the command has one plain argument, which would no longer hold for every test. I reword it to say that the usage shows one, and that a test wanting another number tells `Parse`.

For two arguments, the interesting input has options between them. `{"x", "-o", "file", "y", "--flag"}` with a count of 2 should give the plain list `x`, `y`, the output `file` and the flag set. If the value of `-o` were counted as a plain argument, or if `y` were lost after an option, this case would fail. The separate `y`, `x` input guards against a list that comes back reversed or sorted, which `x`, `y` alone would not fully rule out.

For a command without plain arguments I want both a line with options and an empty line. The first shows that `--the-kind-of-source partition --flag` still reaches its targets when the count is 0. The second is the plainest call possible: nothing is given, so the plain list is empty, both optional values stay without a value and the flag stays false.

Usage errors are already table-driven through `UsageCase`, so the count belongs in that table as well. I add it as the last member, again with a default of 1, so that rows which name only three values stay valid aggregate initialisers and still describe a one-argument command. The parameterised test then passes both members to `Parse`. A separate set of `try` and `catch` tests for the other counts would duplicate the comparison of the message for no benefit.

The new rows take their wording from the rows already there. One argument given to a command that takes none should read "expected 0 argument(s), got 1". With a count of 2, the line `x -o f` should report "got 1", `--flag` alone "got 0", and `x y z` "got 3". I infer these texts from the pattern "expected 1 argument(s), got 2", which names the expected count and then the actual one. It is very probably formatted from the parameter, and if it were not, these rows would be the ones to reveal it.

I also add two rows where the count is 2 and the mistake lies elsewhere. `x y -o` has the right number of plain arguments but lacks a value, so it should say "option -o needs a value". `--bogus x` has an unknown option first and too few arguments as well, so by the rule that the first mistake on the line is reported it should say "unknown option '--bogus'". I leave out lines where a missing value competes with a missing argument, because the existing rows do not clearly settle which of the two comes first.

Help needs one more check. A user who asks for help has often got the arguments wrong, and a count check that ran too early would answer with a usage error instead. The line `x y --help` has two plain arguments, so I run it with counts of 0, 1 and 3, all of which are wrong, and expect `HelpRequested` each time. I check only the exception there, since the exact layout of the help is a different question from whether it wins over a wrong count.

A few C++ details matter. An expected list such as `Arguments{"x", "y"}` has a comma inside braces, which the preprocessor would take as separating macro arguments, so it needs parentheses inside `EXPECT_EQ`. `std::size_t` is now named directly, so I include `<cstddef>` rather than rely on another header to bring it in. Nothing outside the tests has to change, because the parser already accepts the count.

@@ -1,5 +1,6 @@
 // A command's command line: values, flags and plain arguments as declared, the help in the
 // tool's layout, --help wherever it stands, and usage errors worded as the tool words them.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,8 @@
     bool flag = false;
 };
 
-// A command with one plain argument, two options that take a value and a flag.
+// A command with two options that take a value and a flag. Its usage shows one plain argument;
+// a test of a command that takes another number of them gives that number to Parse.
 void Declare(CLI::App& commandLine, Given& given) {
     SetUpCommandLine(commandLine, "try SOURCE -o FILE\n[--the-kind-of-source partition|disk] [--flag]");
     AddValueOption(commandLine, "-o", "FILE", given.output, "the file to write");
@@ -26,11 +28,11 @@
     commandLine.add_flag("--flag", given.flag, "a flag");
 }
 
-Given Parse(const Arguments& arguments) {
+Given Parse(const Arguments& arguments, std::size_t plainArguments = 1) {
     CLI::App commandLine("what it does;\nand more", "try");
     Given given;
     Declare(commandLine, given);
-    given.plain = ParseCommandLine(commandLine, arguments, 1);
+    given.plain = ParseCommandLine(commandLine, arguments, plainArguments);
     return given;
 }
 
@@ -41,6 +43,29 @@
     EXPECT_EQ(given.kind, "disk");
     EXPECT_TRUE(given.flag);
     EXPECT_FALSE(Parse({"x"}).output.has_value());
+}
+
+TEST(CommandLine, GivesTwoPlainArgumentsInTheOrderGiven) {
+    const Given given = Parse({"x", "-o", "file", "y", "--flag"}, 2);
+    EXPECT_EQ(given.plain, (Arguments{"x", "y"})); // the value of -o is not one of them
+    EXPECT_EQ(given.output, "file");
+    EXPECT_FALSE(given.kind.has_value());
+    EXPECT_TRUE(given.flag);
+
+    EXPECT_EQ(Parse({"y", "x"}, 2).plain, (Arguments{"y", "x"}));
+}
+
+TEST(CommandLine, TakesACommandWithoutPlainArguments) {
+    const Given options = Parse({"--the-kind-of-source", "partition", "--flag"}, 0);
+    EXPECT_TRUE(options.plain.empty());
+    EXPECT_EQ(options.kind, "partition");
+    EXPECT_TRUE(options.flag);
+
+    const Given nothing = Parse({}, 0);
+    EXPECT_TRUE(nothing.plain.empty());
+    EXPECT_FALSE(nothing.output.has_value());
+    EXPECT_FALSE(nothing.kind.has_value());
+    EXPECT_FALSE(nothing.flag);
 }
 
 TEST(CommandLine, HelpShowsUsageWhatItDoesAndEveryOptionInOrder) {
@@ -71,17 +96,24 @@
         EXPECT_THROW(Parse(arguments), HelpRequested) << arguments.back();
 }
 
+// Two plain arguments are wrong for each of these commands, and the help is shown all the same.
+TEST(CommandLine, HelpComesBeforeAWrongNumberOfPlainArguments) {
+    for (const std::size_t plainArguments : {0U, 1U, 3U})
+        EXPECT_THROW(Parse({"x", "y", "--help"}, plainArguments), HelpRequested) << plainArguments;
+}
+
 struct UsageCase {
     const char* name;
     Arguments arguments;
     std::string message;
+    std::size_t plainArguments = 1; // how many the command takes
 };
 
 class UsageErrors : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageErrors, AreWordedAsTheToolWordsThem) {
     try {
-        Parse(GetParam().arguments);
+        Parse(GetParam().arguments, GetParam().plainArguments);
         FAIL() << "no usage error";
     } catch (const UsageError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
@@ -97,7 +129,16 @@
         UsageCase{"UnknownOptionBeforeMissingValue", {"--bogus", "x", "-o"}, "unknown option '--bogus'"},
         UsageCase{"UnknownOptionBeforeMissingArgument", {"--bogus"}, "unknown option '--bogus'"},
         UsageCase{"ArgumentTooMany", {"x", "y", "-o", "f"}, "expected 1 argument(s), got 2"},
-        UsageCase{"ArgumentMissing", {"-o", "f"}, "expected 1 argument(s), got 0"}),
+        UsageCase{"ArgumentMissing", {"-o", "f"}, "expected 1 argument(s), got 0"},
+        UsageCase{"ArgumentWhereNoneIsTaken", {"x"}, "expected 0 argument(s), got 1", 0},
+        UsageCase{"OneOfTwoArgumentsMissing", {"x", "-o", "f"}, "expected 2 argument(s), got 1", 2},
+        UsageCase{"BothArgumentsMissing", {"--flag"}, "expected 2 argument(s), got 0", 2},
+        UsageCase{"ThreeArgumentsForTwo", {"x", "y", "z"}, "expected 2 argument(s), got 3", 2},
+        UsageCase{"MissingValueAfterTwoArguments", {"x", "y", "-o"}, "option -o needs a value", 2},
+        UsageCase{"UnknownOptionBeforeOneOfTwoArguments",
+                  {"--bogus", "x"},
+                  "unknown option '--bogus'",
+                  2}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
